The analyzer's trigger reply can be cut in two: its first bytes are there when a trigger poll reads the line, and the rest follows a moment later. Today the two halves are never put together, so neither is recognised and that report of the trigger is lost. The capture then has to depend on a later poll.

A trigger reply whose beginning has been read should be allowed to finish and count as the trigger, both when a poll starts and when its pause ends. The extra wait must stay short, and polls without a partial reply should keep their present pace.

PollTrigger recognises a trigger in two places. At its start it takes whatever ReadAway returns and searches it for the complete kTriggerReply. After asking, it passes the reply buffer to IsTriggerReply and, if that fails, waits out kPollPause and returns 0. Both places judge only the bytes that are there at that instant, and neither considers that those bytes may be the first part of a reply that is still arriving.

The reply is the five bytes "KTRY\r". Suppose the analyzer answers close to the end of the pause, so that the buffer holds "KT" when it is read and "RY\r" follows half a millisecond later. IsTriggerReply presumably refuses "KT", and the poll returns 0. The next poll starts with "RY\r" waiting, searches it for the whole reply, finds nothing and goes on to ask again. The analyzer has reported its trigger, and both halves have been thrown away.

The other cut is at the start of a poll. If ReadAway returns "KT", the search fails and the command goes out, and "RY\r" then arrives where this poll's own reply is expected. That leaves the trigger unrecognised. It probably also confuses m_bLastPollAnswered, because the stray '\r' can make the poll look answered while its real reply is still on the way. I still have to check that against the line that sets the flag after the exchange.

The present code already accepts a whole late reply at the start of a poll, sets m_bLastPollAnswered and returns 1 without sending anything. A reply that is only half there deserves the same treatment once its other half is in. So the natural step is to notice that the bytes just read end in the beginning of a trigger reply, read the missing bytes, and then take the same exit.

I considered keeping the partial bytes until the next poll and joining them there. That needs a new member in the class, and it delays the recognition by another poll. I also considered joining the stale beginning to whatever arrives after the next command. That sends a request which is no longer needed and leaves its reply outstanding just when the capture moves on to the download. Waiting for the rest on the spot avoids both problems. Making every pause longer would cost time on every poll, whereas this costs time only when a beginning has really been seen.

The wait needs a firm bound. Five bytes take about 0.05 ms at 921600 baud, so 5 ms is generous even if the driver hands the bytes over in pieces. It is also shorter than kPauseSlice, which is 10 ms, so a closing window is held up by less than an ordinary pause slice and the wait needs no cancel check of its own. The deadline is fixed when the wait begins and does not move with each byte, so an analyzer that keeps sending 'K' cannot extend it.

Recognising the beginning means finding the longest end of the bytes that is also a start of kTriggerReply, up to four bytes. For "xxKT" that is "KT". For "RY\r" or an empty string it is nothing, and then no waiting happens. While waiting, I read at most the number of bytes still missing, so nothing after the reply is taken from the line. The match is recomputed after each read: "KT" followed by "K" becomes a new beginning "K", while "KT" followed by "X" matches nothing and ends the wait.

With the new lines, the first example returns 1 from the same poll: the buffer gives "KT", the three missing bytes arrive, the tail equals "KTRY\r", and m_bLastPollAnswered is set because the reply has now been read whole. In the second example the stale "KT" is completed before anything is sent, so no command goes out. If the rest never comes, the poll goes on as it does today after at most about 5 ms. At the end of the pause this means returning 0, and at the start it means asking.

Callers notice little. The capture run compares the result with 1, and a completed reply gives exactly that. A poll that ends on a lone beginning can last slightly longer than its pause. Since PauseUntil gets an absolute end time, time already spent in the extra wait is not added again if the exchange ended early. The comments at the top and on kFastPollStep need a word too, because the step now also paces this wait.

A test should deliver "KT" just before the pause ends and "RY\r" a millisecond or so later, and expect 1 with the last poll counted as answered. Another should leave "KT" waiting before a poll, let the rest follow, and check that no command was sent. A third should send "KT" alone and expect 0 within a bounded time. Running these with fast replies on and off would show that both modes agree.

@@ -1,5 +1,6 @@
 // The analyzer's commands: write, pause (or, with fast replies, wait until the reply is
-// complete), then take what has arrived.
+// complete), then take what has arrived. A trigger reply of which only the beginning has
+// arrived is given a moment to finish.
 #include "device/analyzer_link.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 // Pauses are cut into slices so that a closing window does not wait out a long reply wait.
 constexpr std::chrono::milliseconds kPauseSlice = 10ms;
-// How often a fast reply's progress is looked at: small against a packet's 2.8 ms on the line.
+// How often the progress of a fast reply, or of the rest of a trigger reply, is looked at:
+// small against a packet's 2.8 ms on the line.
 constexpr std::chrono::microseconds kFastPollStep = 50us;
 // How often the line is looked at while it is let go quiet, during a packet's pause (to tell
 // a stray byte after a whole packet from one ahead of it) and while a late reply is awaited.
@@ -23,6 +25,44 @@
     std::chrono::nanoseconds(10'000'000'000LL / CSerialPort::kAnalyzerBaud);
 // ReadAway keeps at most this much of an analyzer that does not stop sending.
 constexpr std::size_t kReadAwayLimit = 64 * 1024;
+// How long the rest of a trigger reply is waited for once its beginning has been read: far
+// more than its 5 bytes take on the line (0.05 ms), yet shorter than a pause slice, so that
+// a closing window does not notice it.
+constexpr std::chrono::milliseconds kTriggerRestWait = 5ms;
+
+/// How many bytes at the end of bytes are the beginning of a trigger reply that is not yet
+/// whole; 0 when they end in anything else.
+std::size_t BegunTriggerReply(std::string_view bytes) {
+    for (std::size_t n = std::min(bytes.size(), kTriggerReply.size() - 1); n > 0; --n) {
+        if (bytes.substr(bytes.size() - n) == kTriggerReply.substr(0, n)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// When bytes (just read from port) end in the beginning of a trigger reply, reads its rest,
+/// waiting at most kTriggerRestWait; true once the reply is whole. Takes no byte beyond the
+/// reply's length, and returns at once when no reply has begun.
+bool ReadTriggerRest(CSerialPort& port, std::string_view bytes) {
+    std::string tail(bytes.substr(bytes.size() - BegunTriggerReply(bytes)));
+    const auto deadline = std::chrono::steady_clock::now() + kTriggerRestWait;
+    while (!tail.empty()) {
+        std::array<char, kTriggerReply.size()> rest{};
+        const int n = port.Read(rest.data(), static_cast<int>(kTriggerReply.size() - tail.size()));
+        tail.append(rest.data(), static_cast<std::size_t>(n));
+        if (tail == kTriggerReply) {
+            return true;
+        }
+        // Another byte than expected ends the wait, unless it begins a reply itself.
+        tail.erase(0, tail.size() - BegunTriggerReply(tail));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFastPollStep);
+    }
+    return false;
+}
 } // namespace
 
 void CAnalyzerLink::Pause(std::chrono::milliseconds pause) const {
@@ -118,8 +158,10 @@
 
 int CAnalyzerLink::PollTrigger() {
     // Stale bytes are read away before asking; a trigger reply among them came after the
-    // previous poll's pause, from an analyzer that answers late: the trigger has come.
-    if (ReadAway().find(kTriggerReply) != std::string::npos) {
+    // previous poll's pause, from an analyzer that answers late: the trigger has come. One
+    // that is still coming in is let finish first, or its end would be read as the next reply.
+    const std::string stale = ReadAway();
+    if (stale.find(kTriggerReply) != std::string::npos || ReadTriggerRest(m_port, stale)) {
         m_bLastPollAnswered = true; // what was read is the last poll's reply
         return 1;
     }
@@ -128,6 +170,12 @@
     ExchangeText(kCmdPollTrigger, kPollPause, reply.data());
     m_bLastPollAnswered = std::memchr(reply.data(), '\r', kReplyBufferSize) != nullptr;
     if (IsTriggerReply(reply.data())) {
+        return 1;
+    }
+    // The read may have cut a trigger reply in two: its rest is taken now, since the next
+    // poll could not recognise it alone.
+    if (ReadTriggerRest(m_port, ReplyText(reply.data()))) {
+        m_bLastPollAnswered = true; // late by a moment, but read whole
         return 1;
     }
     // A fast reply ends the exchange early; the next poll still waits for the pause.
